Let callers pick out a bone by its place in the skeleton as well as by its bare name. Today `getBone` compares only the name and returns the first match, so when two bones share a name, such as a `hand` under each arm, the second cannot be reached by name. `getBone("armRight/hand")` should return the `hand` whose parent bone is `armRight`, longer paths should work the same way, and a leading slash, as in `"/hip"`, should accept only a bone without a parent bone. Lookups that find a bone today must keep returning the same bone.

`getBone` walks `m_bones` from the start, compares each bone's `getName()` with the argument and returns the first equal one, or `nullptr` when there is none. That is enough while names are unique within an armature. It stops being enough once two bones share a name, because the loop always ends at the earlier one and nothing in the argument can steer it further.

Repeated names are plausible in a skeleton. An artist who mirrors an arm may well leave a `hand` under each side, and `init` makes a bone for each entry of `data.bones` without comparing names. A caller who wants the second `hand` then has to go through the bone list by index, which depends on the export's order and probably breaks when the artist reorders the bones.

The missing information is already there. `init` looks up each bone's parent and hands it to `Bone::create`, and the bone exposes it as `getParentBone()`. A name preceded by the names of its parent bones, joined with a slash, therefore describes a bone by its place. Accepting this form in the existing string argument keeps the signature of `getBone`, so the class declaration stays as it is and existing callers compile unchanged.

I considered following the node tree instead, since bones are nodes. That cannot work here: every bone is a direct child of the armature, even one with a parent bone, so `getParent()` says nothing about the skeleton. The path has to follow `getParentBone()`. Splitting the argument into a list of names is another option, but it allocates for each lookup and misreads a bone whose own name contains a slash. Taking names off the end of a `std::string_view` avoids both problems.

The matching starts at the candidate bone and goes upwards. The path must end with the bone's name; that name is cut off, and if nothing remains, the bone matches. Otherwise the last remaining character must be the separator, which is cut off too, and the parent bone is checked against the rest. The separator check matters because a plain suffix comparison would accept a bone named `hand` for the last part of `arm/forehand`. There `arm/fore` remains, its last character is `e`, and the bone is refused.

Take an armature with `hip` as the root, `armLeft` and `armRight` under it, and a `hand` under each arm, the left one earlier in the order. Today `getBone("hand")` returns the left hand and `getBone("armRight/hand")` returns `nullptr`, because no bone has that whole string as its name. With path matching, the first call still returns the left hand. In the second call the left hand leaves `armRight`, which does not end with its parent's name `armLeft`, so it is refused. The right hand uses up the whole path and is returned.

A path does not have to begin at the root, so `armRight/hand` is as good as `hip/armRight/hand`. The price is that a short path may still fit several bones, in which case the first in bone order wins, just as for a bare name, and the caller can add more parent names. Adding names does not help when the wanted bone is itself a root. A leading separator covers that: `/hip` matches only if `hip` has no parent bone, and `/hand` gives `nullptr` in the example armature because both hands hang from an arm. Two bones with the same name under the same parent remain indistinguishable, and there the earlier one is returned.

Compatibility rests on the order of the two searches. The comparison with the whole name runs first over all bones, and paths are tried only when it finds nothing. A bone actually named `arm/hand` is thus still found by that name, even if a `hand` under an `arm` comes earlier in the list. The only results that can differ are lookups that return `nullptr` today and contain a slash. The callers I know of pass plain names such as `body`, `head`, `hip` and `bow`, so they get the same bones as before.

An argument without a separator returns `nullptr` right after the first search, so a failed plain lookup does not go through the bones a second time. This also settles the empty string: it can only equal an empty name, and it never reaches the path matching. A path that asks for more parents than the bone has runs out of parent bones while text is left over, and that counts as no match.

Lifetime deserves a thought, because a caller can remove a bone from the armature and a path may still lead through it. `init` puts each bone into `m_keptBones` next to `m_bones`, so a removed bone stays alive and a child's link to it stays valid. Paths now depend on this as well, so I want a comment at that line saying so. The overview at the top of the file should mention the two ways of naming a bone too.

A test should build an armature with the two `hand` bones. It should check that `hand` gives the first one, that `armLeft/hand` and `armRight/hand` give different bones, and that `hip/armRight/hand` gives the same bone as the shorter path. It should also check that `/hip` is found while `/hand`, `Right/hand` and `tail/hip` are null. One more case with a bone whose name contains a slash pins down that the whole name takes precedence. `std::string_view::ends_with` needs C++20, which the use of `std::span` in this code already implies.

@@ -3,10 +3,14 @@
  * creates the bones, then the animation, then shows the bind pose; from then on update drives the
  * animation, which calls back into applyPlacements or applyPoses. Both record the shown poses in
  * m_poses, from which a later blend starts.
+ *
+ * getBone finds a bone by its name or, where several bones share one, by a path of bone names that
+ * leads down to it through its parent bones ("armLeft/hand").
  */
 #include "engine/armature/Armature.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/armature/AnimationData.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -14,6 +18,44 @@
 #include "engine/2d/PointBounds.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a bone path, the parent bone first. In front of the first name it
+// says that the bone of that name has no parent bone.
+constexpr char kBonePathSeparator = '/';
+
+// Whether `path` leads to `bone`. The path is matched from its end upwards through the parent
+// bones (not the parent nodes: every bone is a child of the armature itself), and it may start at
+// any of them. Names are cut off whole, so one that contains the separator matches too.
+bool isAtBonePath(const Bone* bone, std::string_view path)
+{
+    while (bone) {
+        const std::string& name = bone->getName();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Without a separator here the bone's name is only the end of a longer one, as "hand" is
+        // of "forehand".
+        if (path.back() != kBonePathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+        bone = bone->getParentBone();
+        if (path.empty()) {
+            // The path began with the separator, so it asks for a root bone.
+            return bone == nullptr;
+        }
+    }
+    // The path names more parents than the bone has.
+    return false;
+}
+
+} // namespace
 
 Armature* Armature::create(const std::string& armatureName)
 {
@@ -41,6 +83,8 @@
         Bone* parent = boneData.parent >= 0 ? m_bones[static_cast<std::size_t>(boneData.parent)] : nullptr;
         Bone* bone = Bone::create(boneData, static_cast<int>(i), parent);
         m_bones.push_back(bone);
+        // Kept even if a caller removes the bone from the armature: the bone paths of its child
+        // bones still lead through it.
         m_keptBones.emplace_back(bone);
         // Every bone is a direct child of the armature, even one with a parent bone, so z orders
         // them all against each other.
@@ -56,8 +100,19 @@
 
 Bone* Armature::getBone(const std::string& boneName) const
 {
+    // Whole names go first, so that a bone whose own name contains the separator is found by it
+    // whatever paths would fit as well.
     for (Bone* bone : m_bones) {
         if (bone->getName() == boneName) {
+            return bone;
+        }
+    }
+    if (boneName.find(kBonePathSeparator) == std::string::npos) {
+        return nullptr;
+    }
+    // A short path may fit several bones; like a shared name, it gives the first of them.
+    for (Bone* bone : m_bones) {
+        if (isAtBonePath(bone, boneName)) {
             return bone;
         }
     }
